The card-branch tests read a page through a helper that uses one buffer size for the whole page and reports only how many calls that took. The rule that a call fills its buffer with as many whole lines as fit, and the claim that a compressed page fills each buffer, are therefore mostly stated in comments and not checked. The tests also need to read a page with buffer sizes that change from call to call, and to check what each call delivered, for raw lines, packed lines and the compressed stream. Callers of ReadScanEx rely on that count.

ReadAll is the reader behind most of the card-branch tests. It takes one chunk size, allocates one buffer of that size, calls ReadScanEx until the result or the error code says stop, and returns the joined bytes. The only thing it can say about the individual calls is their number, through an optional int pointer. The count that each call returned is compared with the chunk as an upper bound and is then lost.

That loses what the tests claim to pin down. The comments say that lines are not split between calls, that a full page takes nine calls with 4 lines in the last, and that a compressed page fills its buffer to the last byte. ReadScanEx differs from ReadScan precisely in its pdwBytesRead argument, so the count per call is part of what a client depends on.

The page whose delivered size is varied shows the gap best. It reads 400 * 7 = 2800 bytes a call and compares the joined bytes with the expected lines. Suppose the code handed out one line a call. A full page would then come out as 60 calls of 400 bytes, the joined 24000 bytes would be identical, and the test would pass although the comment promises nine calls.

With the counts kept, the same page has to give eight calls of 2800 bytes and one of 1600. The one-line server fails at its first call, because 400 is not 2800. The case where nothing is delivered gains something too: it must be exactly one call that carries 0 bytes and the end of the page.

The second gap is the constant buffer size. A client is free to bring a different buffer to each call, and what a call takes should depend only on its own buffer and on what is left of the page. A serving loop that remembered the line count of the first call would go unnoticed as long as the reader repeats one size for the whole page.

So I want a reader that takes a list of sizes, uses them in turn and starts over when the list runs out. I call it ReadInSizes. ReadAll stays as the reader for a single size and forwards a list of one element, so the tests that only want the bytes keep their calls as they are. I prefer this to hand-written ReadScanEx sequences in each test, which would repeat the bound on the calls, the 0xDEAD marker and the clamp.

For the record of the calls I replace the int pointer with a vector of small Call structs that hold the buffer's room and the count returned. The number of calls is then just the vector's size, so a separate int would be redundant. Two tests pass that pointer today, the one with 25 calls and the compressed one, and both keep their check on the number of calls in the new form.

The buffer is now allocated inside the loop, at exactly the size of the current call. One buffer of the largest size would be cheaper, but a write beyond a short call's room would then land in valid memory, and the sanitiser would miss it. These pages are small, so the extra allocations do not matter.

The rule for lines goes into one helper, ExpectWholeLines. For each call it expects the smaller of the lines left and the room divided by the line size, rounded down, and it expects the page to be finished at the last call and at no earlier one. That second condition matters because the existing tests say that the last data and the end of the page share a call. It also holds for an empty page, where nothing is left after the first call and that call is the last.

A new test covers changing sizes on a page of ten lines of 400 bytes. I write the expected counts out as numbers there and do not use the helper, so the arithmetic is also checked independently. Sizes 1000, 399 and 401 in turn must give 800, 0 and 400 bytes, three times over, which makes 3600 bytes. The tenth call has 1000 bytes of room again but only one line is left, so it returns 400 and the end.

The zero in that sequence is the interesting edge. A call with too little room in the middle of a page must succeed with no bytes, lose nothing and not be taken for the end. The reader already handles this, because it stops only on a failing result or a nonzero error code and not on an empty call. The test also expects a single image read per page, so a small buffer must not trigger another request.

Packed lines need the same treatment with a different line size. For a width of 401 a packed line takes (401 + 7) / 8 = 51 bytes. Buffers of 51, 50 and 120 bytes should therefore give one line, none and two lines, and three such turns use up the nine lines exactly. A server that measured room in raw samples, or that split a packed line to use the 18 spare bytes of the 120, would fail here. The bit-by-bit comparison in the test stays as it is.

The compressed stream follows the opposite rule: every call except the last must fill its buffer completely. I check this for the 333-byte reads and then read the same page again with sizes 1, 2, 500 and 40. The second stream must be equal to the first, which rests on the compressor giving the same output for the same input. That is probably safe, since both the page and the settings are unchanged. I set the card flags again before the second page so that the test does not depend on how long they last.

None of this touches the scanner object, and no existing expectation becomes weaker. The new expectations restate what the tests' own comments already say about serving, so they should hold for the code as it stands. The one new claim is that the rule applies call by call when sizes change, and the existing test that reads with 399 bytes and then with 800 already relies on that at the start of a page.

@@ -119,12 +119,39 @@
     delivered_ = static_cast<DWORD>(lines * W);
     readError_ = error;
   }
+  // One call of ReadScanEx: the size of the buffer it was given and the count it returned.
+  struct Call {
+    DWORD room;
+    DWORD got;
+  };
+  // Checks the calls that served a page of `lines` lines of `line` bytes. Each takes as many whole
+  // lines as its buffer has room for, or what is left of the page, and the end of the page comes
+  // with the last line, not in an empty call after it.
+  static void ExpectWholeLines(const std::vector<Call>& calls, size_t line, size_t lines) {
+    size_t left = lines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const size_t want = std::min<size_t>(left, calls[i].room / line);
+      EXPECT_EQ(calls[i].got, want * line) << "call " << i;
+      left -= want;
+      EXPECT_EQ(left == 0, i + 1 == calls.size()) << "call " << i << ", lines left " << left;
+    }
+  }
   // Reads until the end of the page or a failure, chunk bytes a call.
-  std::vector<BYTE> ReadAll(DWORD chunk, HRESULT* last, DWORD* lastError, int* calls = nullptr) {
-    std::vector<BYTE> out, buf(chunk);
+  std::vector<BYTE> ReadAll(DWORD chunk, HRESULT* last, DWORD* lastError, std::vector<Call>* calls = nullptr) {
+    return ReadInSizes({chunk}, last, lastError, calls);
+  }
+  // The same with a buffer size of its own for each call: the sizes are used in turn, and from the
+  // first again when they run out. `calls` receives every call made.
+  std::vector<BYTE> ReadInSizes(const std::vector<DWORD>& sizes, HRESULT* last, DWORD* lastError,
+                                std::vector<Call>* calls = nullptr) {
+    std::vector<BYTE> out;
+    if (calls) calls->clear();
     // The bound on the number of calls keeps a reader that never reports an end from hanging the
     // test.
-    for (int n = 1; n < 100000; ++n) {
+    for (size_t n = 0; n < 100000; ++n) {
+      const DWORD chunk = sizes[n % sizes.size()];
+      // Exactly this call's size, so that the sanitiser sees an overrun of a short buffer too.
+      std::vector<BYTE> buf(chunk);
       // A count the call forgets to write stays at 0xDEAD (57005), which is above the chunk sizes
       // used here and trips the check below.
       DWORD got = 0xDEAD;
@@ -133,7 +160,7 @@
       // The bytes are appended before the result is looked at, because the call that reports the
       // end of the page may carry data too. The clamp keeps a wrong count from reading past buf.
       out.insert(out.end(), buf.begin(), buf.begin() + std::min(got, chunk));
-      if (calls) *calls = n;
+      if (calls) calls->push_back({chunk, got});
       if (*last != S_OK || *lastError != 0) break;
     }
     return out;
@@ -162,7 +189,7 @@
   Deliver(50);
   HRESULT hr;
   DWORD err;
-  int calls = 0;
+  std::vector<Call> calls;
   // A buffer of 1000 bytes has room for two lines of 400; the other 200 bytes stay unused, because
   // lines are not split between calls.
   const std::vector<BYTE> got = ReadAll(1000, &hr, &err, &calls);
@@ -171,7 +198,8 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
   EXPECT_EQ(got, Lines(50));
-  EXPECT_EQ(calls, 25);  // two whole lines a call; the last call carries the end
+  EXPECT_EQ(calls.size(), 25u);  // two whole lines a call; the last call carries the end
+  ExpectWholeLines(calls, 400, 50);
   // Twenty-five calls were served from a single request, so the page is held between calls.
   const std::vector<Sent> reads = SentOf(QDRC_BLOCK_IMAGE);
   ASSERT_EQ(reads.size(), 1u);
@@ -211,6 +239,41 @@
   // request, so the short calls consumed nothing.
   EXPECT_EQ(ReadAll(800, &hr, &err), Lines(4));
   EXPECT_EQ(reads_, 1);
+}
+
+// The caller may bring a buffer of another size to each call. What a call takes depends on its own
+// buffer and on the lines left, and not on the calls before it.
+TEST_F(CardBranch, BufferSizesMayChangeWithinAPage) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> sizes;
+    // The count of each call, written out for a page of ten lines of 400 bytes.
+    std::vector<DWORD> want;
+  };
+  // In the last case a buffer one byte short of a line comes up in the middle of the page. It gets
+  // nothing, and the next call goes on with the line it had no room for.
+  const Case cases[] = {
+      {"growing", {400, 800, 1200, 24000}, {400, 800, 1200, 1600}},
+      {"shrinking", {2000, 1200, 800}, {2000, 1200, 800}},
+      {"too small in between", {1000, 399, 401}, {800, 0, 400, 800, 0, 400, 800, 0, 400, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(Geometry{});
+    Deliver(10);
+    reads_ = 0;
+    HRESULT hr;
+    DWORD err;
+    std::vector<Call> calls;
+    EXPECT_EQ(ReadInSizes(c.sizes, &hr, &err, &calls), Lines(10));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
+    std::vector<DWORD> counts;
+    for (const Call& call : calls) counts.push_back(call.got);
+    EXPECT_EQ(counts, c.want);
+    // No size makes the scanner ask the device for the page again.
+    EXPECT_EQ(reads_, 1);
+  }
 }
 
 // A page is read whole, so lines can be left over when a scan ends. They must not leak into the
@@ -274,7 +337,9 @@
     DWORD err;
     // Seven lines a call: a full page takes nine calls, the last with 4 lines, while an empty page
     // ends on the first.
-    const std::vector<BYTE> got = ReadAll(400 * 7, &hr, &err);
+    std::vector<Call> calls;
+    const std::vector<BYTE> got = ReadAll(400 * 7, &hr, &err, &calls);
+    ExpectWholeLines(calls, 400, c.lines);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
     EXPECT_EQ(got, Lines(static_cast<uint32_t>(c.lines)));
@@ -360,11 +425,12 @@
 TEST_F(CardBranch, PackedLines) {
   struct Case {
     LONG width;
-    DWORD chunk;
-  };
-  // The chunks hold exactly one packed line, exactly three, and with 1000 bytes more than the nine
-  // lines of the page.
-  for (const Case& c : {Case{400, 50}, Case{403, 51 * 3}, Case{405, 1000}}) {
+    std::vector<DWORD> sizes;
+  };
+  // The first three buffers hold exactly one packed line, exactly three, and with 1000 bytes more
+  // than the nine lines of the page. The last case changes the size from call to call: one line of
+  // 51 bytes, one byte too few for a line, and two lines with 18 bytes to spare.
+  for (const Case& c : {Case{400, {50}}, Case{403, {51 * 3}}, Case{405, {1000}}, Case{401, {51, 50, 120}}}) {
     SCOPED_TRACE(c.width);
     Geometry g;
     g.pixels = g.bytes = c.width;
@@ -374,9 +440,11 @@
     Deliver(9);
     HRESULT hr;
     DWORD err;
-    const std::vector<BYTE> got = ReadAll(c.chunk, &hr, &err);
+    std::vector<Call> calls;
+    const std::vector<BYTE> got = ReadInSizes(c.sizes, &hr, &err, &calls);
     EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
     const size_t out = (static_cast<size_t>(c.width) + 7) / 8;
+    ExpectWholeLines(calls, out, 9);
     // The size must be right before the loops below index into got.
     ASSERT_EQ(got.size(), out * 9);
     for (size_t y = 0; y < 9; ++y)
@@ -412,7 +480,7 @@
   readError_ = QDRE_END_OF_PAGE;
   HRESULT hr;
   DWORD err;
-  int calls = 0;
+  std::vector<Call> calls;
   const std::vector<BYTE> got = ReadAll(333, &hr, &err, &calls);
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
@@ -427,8 +495,20 @@
   EXPECT_EQ(got[got.size() - 1], 0xD9);
   // The division rounds up: a stream of 1000 bytes would take 4 calls and one of 999 takes 3. The
   // last bytes and the end of the page share a call, with no empty call after them.
-  EXPECT_EQ(calls, static_cast<int>((got.size() + 332) / 333));
+  EXPECT_EQ(calls.size(), (got.size() + 332) / 333);
+  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].got, 333u) << "call " << i;
   EXPECT_EQ(reads_, 1);
+
+  // The same page once more, now with buffers of changing size: the stream is the same, and every
+  // call but the last still fills the buffer it was given.
+  scanner_->SetCardFlagsForTest(1, 0);
+  const std::vector<BYTE> again = ReadInSizes({1, 2, 500, 40}, &hr, &err, &calls);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(err, static_cast<DWORD>(SERR_ADF_END_OF_PAGE));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both streams.
+  EXPECT_TRUE(again == got) << again.size() << " " << got.size();
+  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].got, calls[i].room) << "call " << i;
+  EXPECT_EQ(reads_, 2);
 }
 
 // Compression is optional for the caller's data: when it fails, the raw lines are served and the
